The tests for a task's diff check its length, its truncation note and its refusals, but never what the diff says. A diff that showed the project's own later commits, or kept the wrong end of a long text, would still pass. The tests should pin that a task's diff holds the branch's committed work since it left the project's HEAD, including after the project moves on, after part of the work is merged, and when another branch is checked out. A cut diff should keep its beginning, and a missing newest branch should be refused even when an older worker's branch exists.

`diff_task_branch` promises the diff of the task's newest agent's branch since that branch left the project's HEAD, cut to 64000 characters with a note when it is longer. The present checks cover the size half of that promise well. They count characters, look for the note and test that the kept text is valid UTF-8. None of them reads the diff itself, and that is the part a person relies on when deciding whether to merge a worker's branch.

The truncation check shows the weakness most clearly. `kept` has to be 64000 characters long and valid UTF-8, and that is all. Suppose the cut kept the last 64000 characters instead of the first. `kept` would lose its `diff --git` header, yet both checks would pass. I want `kept` compared with the first 64000 characters of git's own output. `platform::utf8_prefix` already gives those, counted in scalar values like `utf8_length`.

The uncut case has the same hole: a `whole` of 64000 characters without the note passes whatever it contains. Comparing it with git's text closes that. For this I need the raw diff as a string, and today the fixture only gives its length, for the fixed branch `big`. I therefore split the helper: `raw_diff` takes a branch and returns the text, and `raw_diff_length` becomes a count over `raw_diff("big")`. The arguments stay `diff`, `--no-ext-diff`, the `HEAD...` range and `--`, so existing length calculations give the same numbers.

Comparing with git alone is not enough, though. If `diff_task_branch` and the helper shared a wrong range, they would agree with each other and the test would learn nothing. The new cases therefore also name literal content that must or must not appear. With `work.txt` committed on the branch as `from the worker`, the diff has to contain `+from the worker`, regardless of what the helper returns.

The first new case lets the project move on after the branch left it. Main gains `project.txt`, and `tracked.txt` gets a change that is never committed. With the merge-base range `HEAD...work`, the diff shows only `work.txt`. With a plain two-ended comparison of HEAD and `work`, git would report `project.txt` as deleted, with the line `-from the project`, and a reader would think the worker had removed it. A comparison against the working tree would bring in `tracked.txt`. The case checks that both names are absent.

The second new case moves the point where the branch left. The first part of the work is merged into main, and `work` then gains a second commit. The diff from main must show `+second part` and must not mention `first.txt`, because that part is already in the project. After that the project checks out `side`, which starts at `main~1`, before the merge. The same task must now show both parts, which tells the project's HEAD apart from a hard-coded `main`.

Both cases need to commit a chosen file on a chosen branch, while `commit_on_big` is tied to `big` and `big.txt`. I generalise its body into `commit_on` and keep `commit_on_big` as a thin wrapper, so the truncation test reads as before. `commit_on` still recreates the branch from main with `checkout -B`. That suits the second case: once main has fast-forwarded to the first part, the recreated `work` contains that part and adds only the new commit.

I give the new cases their own task, T-4, with a single agent on `work`. T-1 already has two agents, on `big` and `small`, so a failure there could come from either the choice of agent or the range. With one agent, a failure points at the diff itself. T-3 has to stay without a worker, because `Refusals` expects `No worker for this task` for it, so I leave that id alone.

`Refusals` has a related blind spot. It expects `fatal:` for T-1, but nothing in that test creates `big` or `small`, so both branches are probably missing there. An implementation that fell back to the earlier agent's branch would then fail in the same way and pass the check. Committing on `big` first leaves only `small` missing. A fallback would then succeed, and asking its result for an error would throw, because `Result::error` reads the other variant alternative. The expected text stays `fatal:`, since the exact wording after it belongs to git.

I leave out a branch that is merged completely. Its diff is presumably empty, but the stated contract does not say how an empty diff is answered, so a test would fix a guess. For the large texts I keep the `EXPECT_TRUE` form with `==`, as the check on `same` does, because printing two 64000-character strings on a failure helps nobody. The small cases use `EXPECT_NE` and `EXPECT_EQ` on `find` and stream the diff, which is short enough to read.

@@ -21,7 +21,7 @@
                   db.projects.push_back({id, "d", repo.path().string()});
                   auto& b = store::board_entry_or_default(db.boards, id);
                   b.agents = {agent("a1", "T-1", "big"), agent("a2", "T-1", "small"), agent("a3", "T-2", "big"),
-                              agent("a4", "T-2", std::nullopt)};
+                              agent("a4", "T-2", std::nullopt), agent("a5", "T-4", "work")};
                   return {};
                 }).ok());
   }
@@ -32,15 +32,18 @@
     a.branch = std::move(branch);
     return a;
   }
-  // Commits `text` as big.txt on branch `big`, replacing the previous commit there.
-  void commit_on_big(const std::string& text) {
-    sh(repo.path(), "git checkout -q -B big main");
-    testing::write_file(repo.path() / "big.txt", text);
-    sh(repo.path(), "git add big.txt && git commit -qm big && git checkout -q main");
+  // Commits `text` as `file` on `branch`, which starts again from main without its previous commits.
+  void commit_on(const std::string& branch, const std::string& file, const std::string& text) {
+    sh(repo.path(), "git checkout -q -B " + branch + " main");
+    testing::write_file(repo.path() / file, text);
+    sh(repo.path(), "git add " + file + " && git commit -qm " + branch + " && git checkout -q main");
   }
-  std::size_t raw_diff_length() {
-    return platform::utf8_length(*run_git(repo.path(), {"diff", "--no-ext-diff", "HEAD...big", "--"}));
+  void commit_on_big(const std::string& text) { commit_on("big", "big.txt", text); }
+  // What git itself gives for `branch` since it left the project's HEAD.
+  std::string raw_diff(const std::string& branch) {
+    return *run_git(repo.path(), {"diff", "--no-ext-diff", "HEAD..." + branch, "--"});
   }
+  std::size_t raw_diff_length() { return platform::utf8_length(raw_diff("big")); }
   std::string id = "p-diff";
   testing::TempDir repo;
 };
@@ -64,6 +67,7 @@
   ASSERT_TRUE(whole.ok()) << whole.error();
   EXPECT_EQ(platform::utf8_length(*whole), 64000u);
   EXPECT_FALSE(whole->ends_with(note));
+  EXPECT_TRUE(*whole == raw_diff("small")) << "a diff that fits is git's own text";
 
   commit_on_big(text + "x");
   auto same = diff_task_branch(id, "T-1");
@@ -75,12 +79,45 @@
   std::string kept = longer.substr(0, longer.size() - note.size());
   EXPECT_EQ(platform::utf8_length(kept), 64000u);
   EXPECT_TRUE(platform::is_valid_utf8(kept));
+  EXPECT_TRUE(kept == platform::utf8_prefix(raw_diff("small"), 64000)) << "the beginning of the diff is kept";
+}
+
+TEST_F(TaskDiff, LeavesOutWhatTheProjectDidMeanwhile) {
+  commit_on("work", "work.txt", "from the worker\n");
+  // The project goes on after the branch left it, and holds a change nobody committed.
+  testing::write_file(repo.path() / "project.txt", "from the project\n");
+  sh(repo.path(), "git add project.txt && git commit -qm project");
+  testing::write_file(repo.path() / "tracked.txt", "not committed\n");
+  auto diff = diff_task_branch(id, "T-4");
+  ASSERT_TRUE(diff.ok()) << diff.error();
+  EXPECT_NE(diff->find("+from the worker"), std::string::npos) << *diff;
+  EXPECT_EQ(diff->find("project.txt"), std::string::npos) << *diff;
+  EXPECT_EQ(diff->find("tracked.txt"), std::string::npos) << *diff;
+  EXPECT_EQ(*diff, raw_diff("work"));
+}
+
+TEST_F(TaskDiff, StartsWhereTheBranchLeftTheCheckedOutCommit) {
+  commit_on("work", "first.txt", "first part\n");
+  sh(repo.path(), "git merge -q work");
+  commit_on("work", "second.txt", "second part\n");
+  auto rest = diff_task_branch(id, "T-4");
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_NE(rest->find("+second part"), std::string::npos) << *rest;
+  EXPECT_EQ(rest->find("first.txt"), std::string::npos) << *rest;
+
+  sh(repo.path(), "git checkout -q -b side main~1");  // before the merge
+  auto both = diff_task_branch(id, "T-4");
+  ASSERT_TRUE(both.ok()) << both.error();
+  EXPECT_NE(both->find("+first part"), std::string::npos) << *both;
+  EXPECT_NE(both->find("+second part"), std::string::npos) << *both;
 }
 
 TEST_F(TaskDiff, Refusals) {
   EXPECT_EQ(diff_task_branch(id, "T-2").error(), "Worker has no branch");
   EXPECT_EQ(diff_task_branch(id, "T-3").error(), "No worker for this task");
   EXPECT_EQ(diff_task_branch("nope", "T-1").error(), "Project not found. Open its folder again.");
+  // The earlier agent's branch exists, but it does not stand in for the later agent's missing one.
+  commit_on_big("one\n");
   EXPECT_NE(diff_task_branch(id, "T-1").error().find("fatal:"), std::string::npos)
       << diff_task_branch(id, "T-1").error();
 }
